MixFrames uses its vector loops only when the sample's values lie next to each other, that is when step is 1. The engine passes the channel count as step, so a stereo sample, or one with more channels, is mixed one frame at a time even on processors with SSE2 or AVX2. Please let samples of any channel count use the vector loops too. The mixed output must stay the same for every step, mono included, and mixing must still read nothing beyond the first-channel value of the last frame, because the buffer may end there.

MixFrames has three ways to do its work: an AVX2 loop of sixteen frames, an SSE2 loop of eight frames, and MixPlain for whatever is left. Both vector loops are guarded by step == 1. For any other step, i stays 0, and MixPlain gets all the frames. The caller in the sound code passes the channel count as step, so ordinary stereo samples go entirely through the scalar loop.

The guard exists because of a single operation in each loop, the load. The AVX2 loop reads sixteen adjacent values from values + i, and the SSE2 loop reads eight the same way. That is correct only if consecutive frames are consecutive values. Everything after the load works on a register that holds one value per frame: scaling by volume, scaling by the two side factors, interleaving into stereo and summing into out. None of it depends on how the values were laid out in the sample.

So the smallest sound solution is to replace the load and leave the arithmetic alone. I add Pick8, which returns the values of eight frames for a given step, and Pick16, which does the same for sixteen. The loops call these with values + i * step, computed in size_t as MixPlain's index already is, and the guards on step go away.

The alternative is a separate stereo loop beside each mono loop. That would duplicate the scaling and interleaving code twice, and any later correction would have to be made in every copy. It would also leave samples with more than two channels on the scalar path. Putting the difference into the load covers every step with one loop per instruction set.

For step 1 the helpers do exactly the unaligned load that the loops do today, so mono samples take the same path with the same operations. The check on step now sits inside the loop body, but step does not change during a call. The branch is therefore predictable, and the compiler can probably move it out of the loop.

Step 2 deserves its own case, because stereo is probably the most common layout after mono, and the wanted values can be extracted with shifts. In a 32-bit lane that starts on a frame, the first channel is the lower half. Shifting left by 16 and then arithmetically right by 16 leaves that value sign-extended. If a frame holds -300 and 5, the lane is 0x0005FED4, the left shift gives 0xFED40000, and the right shift gives -300. The second channel's 5 is gone.

The obvious second load for step 2 would start at values + 8 for SSE2, or values + 16 for AVX2. It would end on the second channel of the last frame, one value further than MixPlain ever reads. A whole stereo buffer has that value, but the function promises to use only every step-th one, and a buffer that stops right after the last first-channel value is valid today. I do not want to narrow that.

Therefore the second load starts one value early, at values + 7 or values + 15. The wanted values are then the upper halves of the lanes, and one arithmetic right shift extracts them. For eight frames the second load covers indices 7 to 14, and 14 is 2 * 7, the last index the scalar loop reads. For sixteen frames it covers 15 to 30, and 30 is 2 * 15. Both loads stay within what the present code touches.

After the shifts, _mm_packs_epi32 joins the two registers into eight 16-bit values. It saturates, but every lane already holds a sign-extended 16-bit value, so nothing changes there. The AVX2 form packs within 128-bit lanes, which leaves frames 0-3, 8-11, 4-7 and 12-15 in that order. _mm256_permute4x64_epi64 with 0xD8 swaps the middle two quarters and restores frame order, which the interleaving further down relies on.

For any other step, Pick8 builds the register from eight separate reads, and Pick16 joins two such halves. The reads are still scalar, but the scaling and summing after them run on vector lanes. With step 6, eight frames read indices 0, 6, 12 and so on up to 42, the same indices MixPlain uses. Shuffles for particular larger channel counts would add code for layouts that are probably rare, so I leave them out.

Take 27 frames of a stereo sample. At present MixPlain mixes all 27. Afterwards, on a processor with AVX2, the first loop takes 16, the SSE2 loop takes the next 8, and MixPlain takes the remaining 3. Without AVX2 the SSE2 loop takes 24 and MixPlain again takes 3. For one frame with value 20000, volume 0.5 and factors 1.0 and 0.25, both routes add 10000 on the left and 2500 on the right. If out holds 10000 and -100 there, SumSamples defines the results as 16949 and 2400 either way.

One difference in order is worth knowing: a vector block reads all its values before it writes any frame, while the scalar loop alternates. That matters only if out partly overlaps the sample, which mixing a sample into an output buffer should not do. The mono path already behaves this way, so I treat separate buffers as the existing expectation.

Some smaller things follow. MixMonoAvx2 no longer describes what it does, so it becomes MixAvx2 and takes step. The SSE2 loop loses one level of nesting, because the condition around it disappears. MixPlain gets a short comment saying that it handles every frame only without SSE2, and otherwise the remainder. The signature of MixFrames stays as it is, so its caller needs no change.

A test should compare MixFrames with a simple scalar reference for steps 1, 2, 3 and 6, and for frame counts around the block sizes, such as 7, 8, 15, 16, 17, 24 and 27. The samples should carry different, recognisable values in the other channels, with both signs and the extremes -32768 and 32767, so that a wrong lane or a lost sign shows up. Another useful case ends the sample buffer directly after the last first-channel value and runs under an address checker. The AVX2 and SSE2 paths both need covering, and a count such as 8 reaches the SSE2 loop even where AVX2 is available.

@@ -19,6 +19,8 @@
     return static_cast<int16_t>(scaled);
 }
 
+// One frame at a time: all of the work without SSE2, otherwise the frames that the vector loops
+// leave over.
 void MixPlain(int16_t* out, const int16_t* values, uint32_t step, uint32_t frames, float volume,
               float leftFactor, float rightFactor) {
     for (uint32_t i = 0; i < frames; ++i) {
@@ -56,6 +58,24 @@
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(values), factor));
 }
 
+// The values of eight frames: every step-th one, starting with the first. Nothing past the last
+// of them is read, since the sample may end there.
+inline __m128i Pick8(const int16_t* values, size_t step) {
+    if (step == 1)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    if (step == 2) {
+        // The wanted values are the lower halves of the 32-bit lanes in the first load. The
+        // second load starts one value early, which makes them the upper halves and lets it
+        // end on the last wanted value.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 7));
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                               _mm_srai_epi32(second, 16));
+    }
+    return _mm_set_epi16(values[7 * step], values[6 * step], values[5 * step], values[4 * step],
+                         values[3 * step], values[2 * step], values[step], values[0]);
+}
+
 // Eight values widened to two registers of four 32-bit values.
 inline void Widen(__m128i values, __m128i& low, __m128i& high) {
     low = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
@@ -88,6 +108,24 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(values), factor));
 }
 
+// The values of sixteen frames, read as Pick8 reads eight: nothing past the last wanted value.
+__attribute__((target("avx2"))) inline __m256i Pick16(const int16_t* values, size_t step) {
+    if (step == 1)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    if (step == 2) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 15));
+        // Packed within 128-bit lanes: frames 0-3, 8-11, 4-7, 12-15. Swap the middle two.
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16),
+                               _mm256_srai_epi32(second, 16));
+        return _mm256_permute4x64_epi64(packed, 0xD8);
+    }
+    const __m128i low = Pick8(values, step);
+    const __m128i high = Pick8(values + 8 * step, step);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Sixteen values scaled by factor and limited to 16 bits (unpack and pack both work within
 // 128-bit lanes, so the order comes back as it was); a factor of 1 changes nothing.
 __attribute__((target("avx2"))) inline __m256i Scale16(__m256i values, __m256 factor,
@@ -99,16 +137,17 @@
     return _mm256_packs_epi32(Times8(low, factor), Times8(high, factor));
 }
 
-__attribute__((target("avx2"))) uint32_t MixMonoAvx2(int16_t* out, const int16_t* values,
-                                                     uint32_t frames, float volume,
-                                                     float leftFactor, float rightFactor) {
+// Mixes as many whole blocks of sixteen frames as there are; returns the number of frames done.
+__attribute__((target("avx2"))) uint32_t MixAvx2(int16_t* out, const int16_t* values, uint32_t step,
+                                                 uint32_t frames, float volume, float leftFactor,
+                                                 float rightFactor) {
     const __m256 scale = _mm256_set1_ps(volume);
     const __m256 left = _mm256_set1_ps(leftFactor);
     const __m256 right = _mm256_set1_ps(rightFactor);
     uint32_t i = 0;
     for (; i + 16 <= frames; i += 16) {
-        const __m256i v = Scale16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)),
-                                  scale, volume == 1.0f);
+        const __m256i v =
+            Scale16(Pick16(values + static_cast<size_t>(i) * step, step), scale, volume == 1.0f);
         const __m256i l = Scale16(v, left, leftFactor == 1.0f);
         const __m256i r = Scale16(v, right, rightFactor == 1.0f);
         // Frames 0-3 and 8-11, then 4-7 and 12-15: put them back in order.
@@ -163,25 +202,23 @@
                float leftFactor, float rightFactor) {
     uint32_t i = 0;
 #if defined(MA_MIX_AVX2)
-    if (step == 1 && g_avx2)
-        i = MixMonoAvx2(out, values, frames, volume, leftFactor, rightFactor);
-#endif
-#if defined(__SSE2__)
-    if (step == 1) {
-        const __m128 scale = _mm_set1_ps(volume);
-        const __m128 left = _mm_set1_ps(leftFactor);
-        const __m128 right = _mm_set1_ps(rightFactor);
-        for (; i + 8 <= frames; i += 8) {
-            __m128i low, high;
-            Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), low, high);
-            // Packing saturates: the value limited to 16 bits, then widened again.
-            Widen(_mm_packs_epi32(Times(low, scale), Times(high, scale)), low, high);
-            const __m128i l = _mm_packs_epi32(Times(low, left), Times(high, left));
-            const __m128i r = _mm_packs_epi32(Times(low, right), Times(high, right));
-            auto* at = reinterpret_cast<__m128i*>(out + 2 * i);
-            _mm_storeu_si128(at, Sum8(_mm_loadu_si128(at), _mm_unpacklo_epi16(l, r)));
-            _mm_storeu_si128(at + 1, Sum8(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(l, r)));
-        }
+    if (g_avx2)
+        i = MixAvx2(out, values, step, frames, volume, leftFactor, rightFactor);
+#endif
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(volume);
+    const __m128 left = _mm_set1_ps(leftFactor);
+    const __m128 right = _mm_set1_ps(rightFactor);
+    for (; i + 8 <= frames; i += 8) {
+        __m128i low, high;
+        Widen(Pick8(values + static_cast<size_t>(i) * step, step), low, high);
+        // Packing saturates: the value limited to 16 bits, then widened again.
+        Widen(_mm_packs_epi32(Times(low, scale), Times(high, scale)), low, high);
+        const __m128i l = _mm_packs_epi32(Times(low, left), Times(high, left));
+        const __m128i r = _mm_packs_epi32(Times(low, right), Times(high, right));
+        auto* at = reinterpret_cast<__m128i*>(out + 2 * i);
+        _mm_storeu_si128(at, Sum8(_mm_loadu_si128(at), _mm_unpacklo_epi16(l, r)));
+        _mm_storeu_si128(at + 1, Sum8(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(l, r)));
     }
 #endif
     MixPlain(out + 2 * i, values + static_cast<size_t>(i) * step, step, frames - i, volume,
